The helper that plans a group move reports success as a bool and hands its rectangles back through a vector the caller must declare first. Nothing ties the two together, so a refused move still leaves a partly filled vector in the caller's hands. Planning a move should yield either the complete set of rectangles or nothing. MoveItems and MovedRects must give the same results as today.

planMove has two outputs that only make sense together. Its bool says whether the move is possible, and the rects parameter receives the rectangles. MoveItems and MovedRects each have to declare an empty vector, pass it in, test the bool and then index the vector. The function clears rects and appends to it inside the loop, so when NormalizedRect refuses an item halfway through, planMove returns false while rects already holds the rectangles of the items before it. Both callers return at once in that case, so this is not a bug today. Still, the rule that rects means nothing after false exists only as a convention that each caller has to follow.

The code around it already has a clearer way to say this. NormalizedRect returns std::optional<Rect> for one item, and MovedRects returns std::optional<std::vector<ItemRect>> to its own callers. If planMove returns std::optional<std::vector<Rect>>, all three express refusal in the same way. The vector becomes a local of planMove, so a partial result is destroyed on refusal, and the clear() call has no purpose any more because the vector always starts empty.

I consider two alternatives. One is an EditResult with an out-parameter, the form resolve uses. That suits resolve, most of whose callers pass the particular refusal on, but planMove has a single reason to fail and MoveItems already maps it to NotEditable. The other is to return ItemRect values so that MovedRects could pass them straight through. That would put ids into a plan where MoveItems does not need them, since it pairs rects[i] with items[i] by position. A plain vector of Rect in the order of items serves both callers.

Take two items at {0,0,10,10} and {20,5,30,15} and a delta of {1,1}, on a display with room for the move and with both items accepted. Today planMove returns true and rects holds {1,1,11,11} and {21,6,31,16}. Afterwards the returned optional holds those same two rectangles in the same order. If NormalizedRect refuses the second item instead, today the result is false with one rectangle left in rects, whereas afterwards it is std::nullopt and there is no rectangle to misuse. In both versions MoveItems answers NotEditable and MovedRects answers std::nullopt.

Both callers have to change along with planMove: they test the optional and index through (*rects)[i]. The comment above planMove says "False when", which has to become "none when". Returning the local vector by name moves it into the optional, so the rectangles are not copied. The signatures of MoveItems and MovedRects stay as they are, so the canvas session and the selection commands, which call MovedRects, need no change. A test should pin down that MovedRects gives the rectangles that MoveItems then applies, in the order of the ids, and that a group with one refused item gets NotEditable and leaves every item where it was.

@@ -128,11 +128,11 @@
 }
 
 // The rectangle of every item displaced by the one displacement that keeps the rectangle
-// around them inside the display, in the order of `items`. False when an item's rectangle
+// around them inside the display, in the order of `items`; none when an item's rectangle
 // cannot be normalized.
 template <typename Item>
-bool planMove(const DisplayLayout& display, const std::vector<Item*>& items, Point delta,
-              std::vector<Rect>& rects) {
+std::optional<std::vector<Rect>> planMove(const DisplayLayout& display, const std::vector<Item*>& items,
+                                          Point delta) {
     const Rect around = unionOf(items);
     // The delta is clamped to ±kReach before it is added to an edge, so hi + d stays within 32
     // bits.
@@ -140,15 +140,15 @@
                                        display.resolutionRect.width());
     const std::int32_t dy = keptInside(around.top, around.bottom, std::clamp(delta.y, -kReach, kReach),
                                        display.resolutionRect.height());
-    rects.clear();
+    std::vector<Rect> rects;
     for (const LayoutItem* item : items) {
         // Every item gets the same dx, dy, which keeps the arrangement; NormalizedRect can still
         // refuse one item, which refuses the whole move.
         const std::optional<Rect> r = NormalizedRect(display, *item, NormalizeMode::Move, dx, dy);
-        if (!r) return false;
+        if (!r) return std::nullopt;
         rects.push_back(*r);
     }
-    return true;
+    return rects;
 }
 
 // Puts back one side of each change of a step, after checking that every item is still there
@@ -190,11 +190,11 @@
 EditResult MoveItems(DisplayLayout& display, std::span<const ItemId> ids, Point delta) {
     std::vector<LayoutItem*> items;
     if (const EditResult r = resolve(display, ids, items); r != EditResult::Applied) return r;
-    std::vector<Rect> rects;
-    if (!planMove(display, items, delta, rects)) return EditResult::NotEditable;
+    const std::optional<std::vector<Rect>> rects = planMove(display, items, delta);
+    if (!rects) return EditResult::NotEditable;
     std::vector<Planned> plan;
     for (std::size_t i = 0; i < items.size(); ++i)
-        plan.push_back(Planned{items[i], ItemState{rects[i], items[i]->shown}});
+        plan.push_back(Planned{items[i], ItemState{(*rects)[i], items[i]->shown}});
     return commit(display, plan);
 }
 
@@ -204,10 +204,10 @@
     // Uses the same resolve and planMove as MoveItems, so both refuse the same requests and give
     // the same rectangles.
     if (resolve(display, ids, items) != EditResult::Applied) return std::nullopt;
-    std::vector<Rect> rects;
-    if (!planMove(display, items, delta, rects)) return std::nullopt;
+    const std::optional<std::vector<Rect>> rects = planMove(display, items, delta);
+    if (!rects) return std::nullopt;
     std::vector<ItemRect> result;
-    for (std::size_t i = 0; i < items.size(); ++i) result.push_back(ItemRect{items[i]->id, rects[i]});
+    for (std::size_t i = 0; i < items.size(); ++i) result.push_back(ItemRect{items[i]->id, (*rects)[i]});
     return result;
 }
 
